When memory for a sample's 16-bit data cannot be obtained, loading ends with LoadNoMemory even if the file stops long before that sample's data does. The user is told to find memory when the real fault is a file cut short. Such a load should end with LoadReadFailed, even if that means reading on through the sample's data. A sample whose data can be read through should still give LoadNoMemory.

ReadSample checks that the chunk still has room for the sample's data, allocates the array, and returns LoadNoMemory at once if AllocZeroed gives null. ChunkRemaining only compares the chunk's size field with the bytes consumed so far, so it says what the chunk claims, not what the file delivers. A file that is cut short keeps its large size field and passes the check. If the array is then too big for the machine, the load blames memory, and the reads that would have found the end of the file never happen. The comment above the check blurs this too, because it speaks of a frame count the file cannot back, while only the chunk is consulted.

Take a sample of width 1 with 100000000 frames in a chunk that claims to hold them, in a file that ends after 20000 of those bytes. The array needs 200000000 bytes. If that allocation fails, the present code returns LoadNoMemory without reading any data. With the new code, two blocks of 8192 bytes arrive whole and the third gets its remaining 3616 bytes. ReadChunkBytes zero-fills the rest of that block and notes the short read in the chunk's report. The fourth read gets nothing, so the result is LoadReadFailed.

I considered reading the first block before allocating, but that only catches a file that ends right after the entry's header; the example above would still come out as LoadNoMemory. SkipChunkRest is also at hand, but it runs to the end of the chunk and fails on any short piece. It would therefore let damage in a later sample decide the result for this one. Reading exactly this sample's data, with the same block sizes and the same ReadChunkBytes rules as a normal load, gives the answer that the load would have reached with enough memory. So I move the block loop into its own function, which drops the values when it has no array to fill, and let ReadSample return LoadNoMemory only after that function succeeds.

A file cut inside the sample's last block still gives LoadNoMemory. That is right, because the zero-fill rule lets such a sample load when memory is there. The price is that a failed allocation now reads through the sample's data before the load gives up. That happens only on a load that is failing anyway, and it needs no memory beyond the existing transfer block. When the allocation succeeds, the reads, the conversion and the result are the same as now.

A test needs an allocator that refuses the data array. With 6 frames of width 2 and all 12 bytes present, the result must stay LoadNoMemory. With a sample of several blocks whose file ends inside the first one, it must be LoadReadFailed. A third case, cut inside the only block, should pin LoadNoMemory.

@@ -27,6 +27,25 @@
             static_cast<int16_t>(static_cast<uint16_t>((block[4 * i] << 8) | block[4 * i + 1]));
 }
 
+// Reads the bytesLeft bytes of one sample's values through block and converts them into out.
+// With out null the values are read and dropped, which tells whether the file delivers them.
+LoadError ReadSampleData(const ByteSource *source, ChunkState *chunk, uint32_t width,
+                         int64_t bytesLeft, uint8_t *block, int16_t *out) {
+    while (bytesLeft > 0) {
+        const int32_t blockBytes = bytesLeft < kBlockBytes ? int32_t(bytesLeft) : kBlockBytes;
+        if (ChunkRemaining(chunk) < blockBytes) return LoadBadData;
+        const LoadError blockRead = ReadChunkBytes(source, chunk, block, blockBytes);
+        if (blockRead != LoadOk) return blockRead;
+        if (out != nullptr) {
+            const uint32_t values = uint32_t(blockBytes) / width;
+            ConvertBlock(block, width, values, out);
+            out += values;
+        }
+        bytesLeft -= blockBytes;
+    }
+    return LoadOk;
+}
+
 // Reads one sample entry into sample, using block as the transfer buffer.
 LoadError ReadSample(LoadContext *context, ChunkState *chunk, Sample *sample, uint8_t *block) {
     if (ChunkRemaining(chunk) < 8) return LoadBadData;
@@ -47,24 +66,17 @@
     if (!knownWidth) return LoadBadData;
     const uint32_t width = widthCode;
     // The chunk must hold all of the data before its 16-bit array is allocated, so that a
-    // frame count the file cannot back never reaches the allocator.
-    int64_t bytesLeft = int64_t(frames) * int64_t(width);
-    if (ChunkRemaining(chunk) < bytesLeft) return LoadBadData;
+    // frame count the chunk cannot back never reaches the allocator.
+    const int64_t dataBytes = int64_t(frames) * int64_t(width);
+    if (ChunkRemaining(chunk) < dataBytes) return LoadBadData;
     sample->data = static_cast<int16_t *>(AllocZeroed(frames, sizeof(int16_t)));
-    if (sample->data == nullptr) return LoadNoMemory;
 
-    int16_t *out = sample->data;
-    while (bytesLeft > 0) {
-        const int32_t blockBytes = bytesLeft < kBlockBytes ? int32_t(bytesLeft) : kBlockBytes;
-        if (ChunkRemaining(chunk) < blockBytes) return LoadBadData;
-        const LoadError blockRead = ReadChunkBytes(context->source, chunk, block, blockBytes);
-        if (blockRead != LoadOk) return blockRead;
-        const uint32_t values = uint32_t(blockBytes) / width;
-        ConvertBlock(block, width, values, out);
-        out += values;
-        bytesLeft -= blockBytes;
-    }
-    return LoadOk;
+    // The chunk's size says nothing about where the file ends. So the data is read through even
+    // without an array for it: a file cut short is reported as that, not as a lack of memory.
+    const LoadError dataRead =
+        ReadSampleData(context->source, chunk, width, dataBytes, block, sample->data);
+    if (dataRead != LoadOk) return dataRead;
+    return sample->data != nullptr ? LoadOk : LoadNoMemory;
 }
 
 // Reads every sample; block is the handler's transfer buffer.
